When an output array has the wrong element type, the TypeError says only that it must have dtype float32, not what the array holds. That is baffling for byte-swapped float32. Show the format found in the traceback on Python 3.11 and later, keeping the message text, which callers match on.

The constructor of `OutputArgument` acquires the buffer, asks `holds_native_float32` about it and, on false, raises TypeError with `kOutNotFloat32`. That text takes only the parameter name, so the error never says what was found. The shape check just below it is more helpful, because it passes `shape_text` of the received shape into its message. The dtype error is worst for a byte-swapped float32 array: NumPy itself calls that dtype float32, so the caller is told to supply what they believe they already have.

The obvious fix is to put the format into the message, but the message texts are kept verbatim because callers match on them. An exception note avoids that conflict. Python 3.11 added `add_note` to exceptions, and a traceback prints notes beneath the message, while `str()` of the exception stays the same. `raise_format` sets the error and throws at once, which leaves no exception object to annotate. I therefore build the TypeError in a small helper from the same format string, attach the note, set it with `PyErr_SetObject` and throw `PythonErrorSet` as usual.

Take an `out` of float64 on a little-endian machine. Today the error reads "argument 'out': must have dtype float32" and nothing more. With the helper the same text is followed by the note "got a buffer of format 'd'". For a big-endian float32 array the note shows '>f', which points straight at the byte order. The type is still TypeError in both cases.

The buffer protocol allows a null `format`, meaning unsigned bytes, so the helper reports 'B' then instead of passing a null pointer to `%s`. On Python 3.10, which has no notes, the preprocessor check leaves the plain error. If building the text or the note fails, `checked` throws with that failure's own error set. A test should pin `str()` of the exception to the existing text and, on 3.11 and later, check `__notes__` for a float64 and a byte-swapped array. One point to watch is that recent pytest versions probably include notes when `match` is applied, so a pattern anchored at the end of the text would need checking.

@@ -30,6 +30,22 @@
 PyObject* dtype(PyObject* numpy, const char* name) {
     PyRef function = checked(PyObject_GetAttrString(numpy, "dtype"));
     return checked(PyObject_CallFunction(function.get(), "s", name)).release();
+}
+
+// Raises TypeError with the text of kOutNotFloat32, which callers match on, and gives the struct
+// format found as an exception note, which a traceback shows below the text. Python 3.10 has no
+// notes, so there the text stands alone.
+[[noreturn]] void raise_not_float32(const char* parameter, [[maybe_unused]] const Py_buffer& view) {
+    PyRef text = checked(PyUnicode_FromFormat(messages::kOutNotFloat32, parameter));
+    PyRef error = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+#if PY_VERSION_HEX >= 0x030B0000
+    // In the buffer protocol a null format means unsigned bytes.
+    const char* format = view.format != nullptr ? view.format : "B";
+    PyRef note = checked(PyUnicode_FromFormat("got a buffer of format '%s'", format));
+    checked(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+#endif
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PythonErrorSet{};
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         raise_format(PyExc_TypeError, messages::kOutNoFormat, parameter);
     }
     const Py_buffer& view = view_.view();
-    if (!holds_native_float32(view)) raise_format(PyExc_TypeError, messages::kOutNotFloat32, parameter);
+    if (!holds_native_float32(view)) raise_not_float32(parameter, view);
     // With rows 4 and columns 8 only shape (4, 8) passes; (8, 4) or (4, 8, 1) is a ValueError that
     // shows the shape received.
     if (view.ndim != 2 || view.shape[0] != rows || view.shape[1] != columns) {
